Options that suit an installation, such as --parallel or --verbose, have to be typed again on each pannotarctl call, in every script and shell. Let the environment variable PANNOTARCTL_OPTIONS hold such options, taken as if typed directly after the program name. Double quotes keep blanks together, and a value is written as --name=value. A word in the variable that is not a long option is refused with the usual one-line error and exit status. While the variable supplies options, usage and message option errors should say so, because the operator may not have typed the cause. Without the variable, behaviour stays as it is.

Today Run() hands QCoreApplication::arguments() straight to ParseCommandLine, and main() builds its own QStringList from argv for CommandDraws. Both lists contain only what was typed. There is no place where an installation can say that it always wants, for example, --verbose, so that option has to be repeated in each script. The parser already accepts options anywhere after the program name, so the need can be met by adding words to the list before it is parsed.

I considered a new command-line option that names a file of defaults, but that option would itself have to be typed each time. It would also need the parser and the usage text to know about it, and both belong to other files. An environment variable needs neither. It can be set once for a service or a login shell, and it can be read in main() before the application object exists.

The position of the extra words matters. They go after the program name, which has to stay the first element, and before everything typed. If an option is given in both places, the typed one comes last. Whether the later one wins is decided in ParseCommandLine. It probably does, since the options are stored in single fields, but that still has to be checked, so I describe the behaviour only as "as if typed directly after the program name".

There are two lists to extend, and they must be extended in the same way. CommandDraws decides between QGuiApplication and QCoreApplication, and the parser then decides what really runs. If only the parser saw the defaults, the two could judge different command lines. I therefore use one helper, WithDefaults, for both. I keep QCoreApplication::arguments() as the source inside Run() instead of passing down main()'s own list, because Qt removes the options it consumes itself, such as the offscreen platform argument added for a preview, and the parser should still not meet them.

For splitting the variable, QProcess::splitCommand does what is needed: it separates words at whitespace and keeps a double-quoted part together, so a folder name with a blank in it survives. It is part of QtCore, which the program already uses, and costs one include. A hand-written split on blanks would fail on the first path with a space. An unset or empty variable gives an empty list, and WithDefaults then returns the same words as before.

The real danger is a word in the variable that is not an option. A lone "--" would turn every typed option into an operand, and a plain word such as "send" would take the place of the typed command. Here I cannot tell whether a plain word is the value of the option before it or an operand, because that knowledge sits in the parser. The simple rule that needs no such knowledge is that each word must start with "--" and have something after it. Values then have to be joined with "=", a form the parser already takes.

Take PANNOTARCTL_OPTIONS set to `--parallel=4 --verbose` and the call `pannotarctl status`. At present the variable is ignored and the parser receives pannotarctl and status. With the change it receives pannotarctl, --parallel=4, --verbose and status. If the variable holds `--parallel 4` instead, the second word fails the rule. The program prints `pannotarctl: "4" is not of the form --name or --name=value (options from PANNOTARCTL_OPTIONS included)` and returns ExitUsage, which is 2.

The rule does not catch an option that needs a value but has none at the end of the variable. The parser would then probably take the first typed word as that value, just as it would if the same words were typed by hand. The resulting message could puzzle someone who looks only at what they typed. This is why a refusal mentions the variable whenever it contributed words. I name the variable but do not repeat its contents, which keeps the message short.

The handlers for UsageError and MessageOptionError currently contain the same two statements, so the extra remark would have to be written twice. I move the printing and the exit status into one function, Refuse, and both handlers return its result. With no defaults the text it prints is the same as today. The check of the variable runs inside the try block, so its UsageError follows the same path. The two handlers that call Fail stay as they are, since those errors are not about the wording of the command line.

A test should run the tool with the variable unset and empty and compare output and status with a plain call. It should then check that a valid option from the variable takes effect, that a quoted value with a blank arrives whole, and that "--", a plain word and a detached value each end with status 2 and a line naming the variable. A mistyped option on the command line should carry the remark only while the variable holds something. A preview with defaults set is also worth a case, because it goes through the QGuiApplication branch.

@@ -1,5 +1,6 @@
 // pannotarctl: the command-line face of the editor. Same ddata.ini, same language file and the same
-// transactions as the GUI; texts are read and printed as UTF-8.
+// transactions as the GUI; texts are read and printed as UTF-8. The environment variable
+// PANNOTARCTL_OPTIONS holds options for every run, taken as if typed after the program's name.
 
 #include <unistd.h>
 
@@ -8,6 +9,9 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QProcess>
+#include <QString>
+#include <QStringList>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_error.h"
@@ -30,6 +34,41 @@
   ::_exit(pannotar::ExitUsage);
 }
 
+constexpr char DefaultOptionsVariable[] = "PANNOTARCTL_OPTIONS";
+
+// The words of the variable; double quotes keep blanks together.
+QStringList DefaultOptions() {
+  return QProcess::splitCommand(qEnvironmentVariable(DefaultOptionsVariable));
+}
+
+// The program's name stays first; what was typed comes after the defaults.
+QStringList WithDefaults(const QStringList& arguments, const QStringList& defaults) {
+  return arguments.mid(0, 1) + defaults + arguments.mid(1);
+}
+
+// A command, an operand or "--" among the defaults would change what the typed words mean. Only
+// the parser knows which options take a value, so a value must stand in its option's word.
+void CheckDefaultOptions(const QStringList& defaults) {
+  for (const QString& word : defaults) {
+    if (word.startsWith(QLatin1String("--")) && word.size() > 2) continue;
+    throw pannotar::UsageError(QStringLiteral("\"") + word +
+                               QStringLiteral("\" is not of the form --name or --name=value"));
+  }
+}
+
+// Prints why the command line is refused and returns the exit status. The cause may be an option
+// nobody typed, so the line names the variable when it gave any.
+int Refuse(const QString& reason, const QStringList& defaults) {
+  QString line = QStringLiteral("pannotarctl: ") + reason;
+  if (!defaults.isEmpty()) {
+    line += QStringLiteral(" (options from ");
+    line += QLatin1String(DefaultOptionsVariable);
+    line += QStringLiteral(" included)");
+  }
+  pannotar::PrintErr(line + QLatin1Char('\n'));
+  return pannotar::ExitUsage;
+}
+
 // The links wait in the event loop, so an error may escape from an event handler rather than
 // from RunCommand. It ends the command with its one line, as an error at the top does; ddata.ini
 // is only ever replaced whole, so leaving from there loses nothing.
@@ -50,11 +89,12 @@
 
 }  // namespace
 
-int Run() {
+int Run(const QStringList& defaults) {
   QCoreApplication::setApplicationName(QStringLiteral("pannotarctl"));
   try {
+    CheckDefaultOptions(defaults);
     const pannotar::Invocation invocation =
-        pannotar::ParseCommandLine(QCoreApplication::arguments());
+        pannotar::ParseCommandLine(WithDefaults(QCoreApplication::arguments(), defaults));
     // The history and the tokens reach no display: they are served before the display commands.
     if (const auto status = pannotar::RunHistoryCommand(invocation)) return *status;
     if (const auto status = pannotar::RunTokenCommand(invocation)) return *status;
@@ -62,11 +102,9 @@
     if (const auto status = pannotar::RunStatusCommand(invocation)) return *status;
     return pannotar::RunCommand(invocation);
   } catch (const pannotar::UsageError& error) {
-    pannotar::PrintErr(QStringLiteral("pannotarctl: ") + error.Reason() + QLatin1Char('\n'));
-    return pannotar::ExitUsage;
+    return Refuse(error.Reason(), defaults);
   } catch (const pannotar::MessageOptionError& error) {
-    pannotar::PrintErr(QStringLiteral("pannotarctl: ") + error.Reason() + QLatin1Char('\n'));
-    return pannotar::ExitUsage;
+    return Refuse(error.Reason(), defaults);
   } catch (const std::exception& error) {
     Fail(QString::fromUtf8(error.what()));
   } catch (...) {
@@ -78,13 +116,14 @@
   pannotar::RaiseOpenFileLimit();
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  const QStringList defaults = DefaultOptions();
   // The links are event driven: their waits turn this application's event loop. A preview
   // draws with a font, which needs a QGuiApplication; the offscreen platform needs no display.
-  if (pannotar::CommandDraws(arguments)) {
+  if (pannotar::CommandDraws(WithDefaults(arguments, defaults))) {
     pannotar::OffscreenGuiArguments gui(argc, argv);
     Application<QGuiApplication> app(gui.Count(), gui.Values());
-    return Run();
+    return Run(defaults);
   }
   Application<QCoreApplication> app(argc, argv);
-  return Run();
+  return Run(defaults);
 }
